When Tarvel K starts with settings other than the user expected, nothing records why. The configuration can force sound support off, a GPIO inversion can be requested without a pin, `--window` can name an unknown type, and an external media path or the configuration can suppress the "Save as..." dialog, all silently. We want these cases, and the settings finally derived from the command line, available as diagnostics under the logging category `tarvel.command_line`. The category stays quiet unless someone turns it on. The derived settings themselves must not change, so that support can diagnose a setup without affecting it.

`derive_settings` merges parsed options with the `Configuration` and returns a `DerivedSettings`. The result holds the outcome of each rule but not the reason for it. When `enable_sound_support` comes out false, for example, the struct does not say whether the user passed the option or the configuration had it off. Somebody who starts the program and finds sound missing has to read this code to work out which side decided.

The clearest case is the dialog rule. `screenshot_show_save_as_dialog` is the conjunction of the configuration value, the absence of `screenshot_no_save_as_dialog`, and the absence of a media path. With the configuration at true and `--screenshot-external-media-path /media/tarvel/`, the expression is true && true && false, so the dialog is off. The user asked for a path and lost a dialog, and nothing connects the two. The result should stay as it is, but an info message should now name the path `"/media/tarvel/"` as the cause.

The window type is a second case. The present code lower-cases any text it gets and stores it, so `--window kiosk` yields a `window_type` of `kiosk` without comment. With the new check the field still holds `kiosk`, and the log says that window type `"kiosk"` is neither `"pc"` nor `"embedded"`. The comparison has to run on the lowered value, otherwise `--window PC` would be reported although it becomes the valid `pc`. When the option has no value, the enclosing `if` is not entered, so there is no message, which is right because there is no type to judge.

The two inversion flags have a similar gap. `pedal_gpio_inverted` and `screenshot_gpio_inverted` are copied from their flags regardless of whether a pin is present. Passing `--freeze-gpio-inverted` with no configured pin and no `--freeze-gpio` gives an inverted setting for a pin that does not exist. I test the optional itself and not the number in it, because pin 0 is a present value and must not be mistaken for a missing one. The check reads the merged value, so a pin that comes from the configured default also counts as present.

I considered rejecting such combinations as malformed command lines, but that would change behaviour. Command lines that start the program today would stop it, and an unknown window type may be handled sensibly further on. I also considered warnings that always print. They would add output to standard error for setups that work as intended, such as a device whose configuration turns sound off deliberately. These are explanations for someone who is already looking, so they should be opt-in.

Qt's logging categories fit that need, and the file already depends on Qt through `QString`. I declare a category named `tarvel.command_line` whose default threshold is `QtWarningMsg`, which leaves debug and info disabled. Setting `QT_LOGGING_RULES="tarvel.command_line=true"` turns both on. The streaming expressions behind `qCInfo` and `qCDebug` are not evaluated while their level is disabled, so a normal start pays only for a few conditions. No new field or parameter is needed, so the functions keep their signatures.

I use two levels because the messages answer different questions. The info messages name a particular interaction: the configuration turning sound support or the dialog off, a media path suppressing the dialog, an inversion without a pin, or an unknown window type. The debug messages are a summary of every field in `DerivedSettings`, written just before the function returns. At that point all fields have their final values, so the summary cannot show a half-merged state.

I do not add an info message for `--screenshot-no-save-as-dialog` itself. Someone who passes it already knows why the dialog is gone, and the summary shows the outcome anyway. The configuration and the media path are the causes that this option does not reveal. If both apply, both are logged, because removing only one of them would leave the dialog off.

Printing the optionals needs a little care. Streaming a `std::optional` into `QDebug` depends on the Qt version, so I convert the values with two small `describe` overloads. An absent value becomes `none`, while a present text is put in quotes. That keeps an empty media path, printed as `""`, distinct from an absent one. The distinction matters because `has_value()` is true for an empty text, and such a path therefore also suppresses the dialog. The lines that use `describe` for texts need `noquote()`, otherwise `QDebug` would quote the text a second time.

Both the program's entry point and the application object call `parse_command_line`, the entry point with a default `Configuration`. With the category enabled, the messages can therefore appear for each call, and the first set may reflect defaults and not the configuration in force. I accept this, because avoiding it would require state between calls, which the opening comment rules out. That comment should also mention the logging, since it describes what the functions do.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages through `qInstallMessageHandler`, and check one message per case. It should include the quiet counterparts: `--window PC` gives no complaint about the type, and an inverted flag with pin 0 gives none about a missing pin. It should also pin down that nothing is emitted under the default rules, and that the returned settings are equal with the category on and off. The second check guards the main promise, namely that turning diagnostics on does not alter what is being diagnosed.

@@ -3,11 +3,50 @@
  * steps with one Configuration: create_option_parser uses it for option defaults, and
  * derive_settings then merges in the settings that options alone do not decide. The two functions
  * are tied together only by the key strings, such as "freeze_gpio", so a key renamed in one must
- * be renamed in the other. No state is kept between calls.
+ * be renamed in the other. No state is kept between calls. derive_settings explains surprising
+ * combinations and lists its result in the logging category "tarvel.command_line"; the messages
+ * never change the result.
  */
 #include "app/command_line.h"
 
+#include <QLoggingCategory>
+
 namespace tarvel::app {
+
+namespace {
+
+// Quiet by default; QT_LOGGING_RULES="tarvel.command_line=true" switches it on.
+Q_LOGGING_CATEGORY(command_line_log, "tarvel.command_line", QtWarningMsg)
+
+QString describe(const std::optional<int>& pin) {
+    return pin ? QString::number(*pin) : QStringLiteral("none");
+}
+
+// The quotes keep an empty text apart from an absent one.
+QString describe(const std::optional<QString>& text) {
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+void log_settings(const DerivedSettings& s) {
+    qCDebug(command_line_log) << "debug:" << s.debug << "english:" << s.english
+                              << "score:" << s.enable_score
+                              << "sound support:" << s.enable_sound_support;
+    qCDebug(command_line_log).noquote()
+        << "window type:" << describe(s.window_type) << "full screen:" << s.full_screen
+        << "hide cursor:" << s.hide_cursor;
+    qCDebug(command_line_log) << "oscilloscope A:" << s.reference_oscilloscope_path
+                              << "oscilloscope B:" << s.test_oscilloscope_path;
+    qCDebug(command_line_log).noquote()
+        << "freeze GPIO:" << describe(s.pedal_gpio) << "inverted:" << s.pedal_gpio_inverted
+        << "screenshot GPIO:" << describe(s.screenshot_gpio)
+        << "inverted:" << s.screenshot_gpio_inverted;
+    qCDebug(command_line_log).noquote()
+        << "external media path:" << describe(s.screenshot_external_media_path)
+        << "external media only:" << s.screenshot_external_media_only
+        << "save as dialog:" << s.screenshot_show_save_as_dialog;
+}
+
+}  // namespace
 
 appcore::OptionParser create_option_parser(const Configuration& config) {
     using Arity = appcore::OptionParser::Arity;
@@ -59,9 +98,15 @@
     // Both sides must agree: the command line can switch sound support off, but cannot switch it
     // on when the configuration has it off.
     s.enable_sound_support = options.flag("enable_sound_support") && config.enable_sound_support;
+    if (!config.enable_sound_support) {
+        qCInfo(command_line_log) << "the configuration turns sound support off";
+    }
     s.english = options.flag("en");
     s.pedal_gpio = options.integer("freeze_gpio");
     s.pedal_gpio_inverted = options.flag("freeze_gpio_inverted");
+    if (s.pedal_gpio_inverted && !s.pedal_gpio) {
+        qCInfo(command_line_log) << "--freeze-gpio-inverted is given, but no freeze GPIO is set";
+    }
     s.full_screen = options.flag("full_screen");
     // Here either side is enough: a cursor hidden by the configuration stays hidden, as no option
     // shows it again.
@@ -70,6 +115,11 @@
     // field stays absent.
     if (const std::optional<QString> window = options.text("window")) {
         s.window_type = window->toLower();
+        if (*s.window_type != QStringLiteral("pc") &&
+            *s.window_type != QStringLiteral("embedded")) {
+            qCInfo(command_line_log) << "window type" << *s.window_type
+                                     << "is neither \"pc\" nor \"embedded\"";
+        }
     }
     // An absent path becomes an empty string, so readers of these two fields test for emptiness,
     // not for presence.
@@ -81,6 +131,10 @@
     s.screenshot_external_media_path = options.text("screenshot_external_media_path");
     s.screenshot_gpio = options.integer("screenshot_gpio");
     s.screenshot_gpio_inverted = options.flag("screenshot_gpio_inverted");
+    if (s.screenshot_gpio_inverted && !s.screenshot_gpio) {
+        qCInfo(command_line_log)
+            << "--screenshot-gpio-inverted is given, but no screenshot GPIO is set";
+    }
     // The dialog needs all three conditions. With the configuration at true, no
     // --screenshot-no-save-as-dialog and a media path of "/media/tarvel/", the result is true &&
     // true && false, so no dialog is shown. The path may come from the option or from its
@@ -88,6 +142,14 @@
     s.screenshot_show_save_as_dialog = config.screenshot_show_save_as_dialog &&
                                        !options.flag("screenshot_no_save_as_dialog") &&
                                        !s.screenshot_external_media_path.has_value();
+    if (!config.screenshot_show_save_as_dialog) {
+        qCInfo(command_line_log) << "the configuration turns the \"Save as...\" dialog off";
+    }
+    if (s.screenshot_external_media_path) {
+        qCInfo(command_line_log) << "the external media path" << *s.screenshot_external_media_path
+                                 << "turns the \"Save as...\" dialog off";
+    }
+    log_settings(s);
     return s;
 }
 
